On Linux, the person using the file dialog cannot say which one they want. With no helper forced by the program, the choice depends only on the desktop name and on whether zenity and kdialog are installed. Someone on KDE with both installed always gets kdialog, and anyone with a helper installed cannot ask for the toolkit's own dialog.

Let users state a preference through the environment variable `QZ_FILE_DIALOG`, set to `zenity`, `kdialog` or `own`. A helper forced by the program still wins. A preferred helper that is not installed, or an unrecognised value, should leave today's automatic choice in place.

In `run`, the local `h` starts as `helper_`, and only when it is `Helper::automatic` does the code pick something itself. That pick has three inputs: whether `XDG_CURRENT_DESKTOP` contains "KDE", and whether `find_program` found zenity and kdialog. The person at the screen has no say in it. The header does offer `use()`, and its comment mentions people who prefer one helper, but that is a call the program has to make. A user of a finished program cannot reach it.

An environment variable suits this best, because the function already takes its other facts about the desktop from the environment. A saved setting would need storage and an interface elsewhere, which is far more than the need justifies. I name the variable `QZ_FILE_DIALOG` and accept `zenity`, `kdialog` and `own`, which match the enumerators of `Helper`. A small function, `preferred_helper`, turns the text into a `Helper` and returns `Helper::automatic` for an unset variable, an empty one or any other text. No new enumerator is needed, since automatic already means that nobody has a preference.

The simplest approach would be to assign the preference straight to `h` and treat it as if the program had forced it. I reject that because a forced helper that is not found makes `run` return null. That is reasonable for a program or a test that asked for exactly one thing, but it is wrong for a variable that may sit in a login profile shared by several machines. A user who prefers kdialog on a machine without it would see no dialog at all, and the caller would take the null for a cancel. So the preference is kept apart in `wish`, and it counts only when the helper it names was found.

Precedence follows from where `wish` is computed. It is read only when `h` is `Helper::automatic`, so a helper set through `use()` ignores the variable completely. The `own` preference is handled before the search: `h` becomes `Helper::own` at once, both `find_program` conditions are then false, and the automatic block is skipped. The other two preferences have to wait until the search has filled `zenity` and `kdialog`, so they become the first branches inside that block, ahead of the KDE test.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, both helpers installed and `QZ_FILE_DIALOG=zenity`. Today `kde` is true and `kdialog` is not empty, so `h` becomes `Helper::kdialog` and the variable has no effect. With the new branches, `wish` is `Helper::zenity`, the `zenity` path is not empty, and `h` becomes `Helper::zenity`. If zenity is missing from that machine, both new branches fail, the KDE test is reached, and kdialog is picked just as it is now.

For a second case, take a desktop named GNOME with zenity installed and `QZ_FILE_DIALOG=own`. The present code picks zenity, because the KDE test fails and `zenity` is not empty. The new code settles on `Helper::own` without searching `PATH`. A misspelt value such as `Zenity` is no preference, because the comparison is exact, so the result there is the automatic one.

The fallback at the end tests `helper_`, not `h`, and I leave that condition alone. A preferred helper that starts badly and never shows a dialog therefore still gives way to our own dialog, because `helper_` remains automatic. That is the right outcome for a preference, but the comment there speaks only of an automatic choice, so it has to mention the preference as well. The opening comment of the source and the one above `run` need the same care.

A test should put fake zenity and kdialog scripts in a temporary `PATH` and check which one runs for each value, with the desktop name set both to KDE and to something else. It should also pin down that a preferred but missing helper falls back to the automatic choice, that an unknown value changes nothing, and that `use()` overrides the variable. Existing tests should be unaffected as long as the variable is unset in their environment, so the test setup should probably clear it explicitly.

@@ -1,5 +1,7 @@
 // The file dialog on Linux desktops: the desktop's own chooser through zenity
-// or kdialog when one is installed, otherwise the toolkit's own dialog.
+// or kdialog when one is installed, otherwise the toolkit's own dialog. The
+// user may prefer one of the three by setting $QZ_FILE_DIALOG to "zenity",
+// "kdialog" or "own"; a helper forced by the program wins over that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,6 +173,19 @@
     return cwd + "/";
 }
 
+// The way of asking the user prefers, from $QZ_FILE_DIALOG: "zenity", "kdialog" or "own", spelled
+// exactly so. Unset, empty or any other text gives automatic, which stands for no preference.
+QZ_Dlg_File_X11::Helper preferred_helper() {
+    using Helper = QZ_Dlg_File_X11::Helper;
+    const char* v = std::getenv("QZ_FILE_DIALOG");
+    if (!v) return Helper::automatic;
+    const std::string name(v);
+    if (name == "zenity") return Helper::zenity;
+    if (name == "kdialog") return Helper::kdialog;
+    if (name == "own") return Helper::own;
+    return Helper::automatic;
+}
+
 // The window a dialog of the owner should stay above: the host's window.
 unsigned long owner_xwindow(QZ_Win* owner) {
     // The owner's native_parent(), or 0 without an owner; callers then leave out --attach and the
@@ -186,7 +201,8 @@
 const char* QZ_Dlg_File_X11::save() { return run(QZ_Dlg_Kind::save); }
 
 // Order of checks: the script answers first; then a display must exist; then a helper is picked. A
-// forced helper that is not found gives null rather than another way of asking.
+// forced helper that is not found gives null rather than another way of asking. A helper that the
+// user merely prefers ($QZ_FILE_DIALOG) and that is not found leaves the automatic choice.
 const char* QZ_Dlg_File_X11::run(QZ_Dlg_Kind kind) {
     bool scripted = false;
     const char* r = ask_script(kind, &scripted);
@@ -200,15 +216,24 @@
     if (display.empty()) return nullptr;  // no desktop to ask on
 
     Helper h = helper_;
+    // The user's preference counts only while the program forces nothing.
+    const Helper wish = h == Helper::automatic ? preferred_helper() : Helper::automatic;
+    // Our own dialog is always there, so no helper needs to be searched for.
+    if (wish == Helper::own) h = Helper::own;
     std::string zenity, kdialog;
     if (h == Helper::automatic || h == Helper::zenity) zenity = find_program("zenity");
     if (h == Helper::automatic || h == Helper::kdialog) kdialog = find_program("kdialog");
-    // Automatic choice: kdialog when XDG_CURRENT_DESKTOP contains "KDE" and kdialog exists,
-    // otherwise zenity, otherwise kdialog, otherwise our own dialog.
+    // Automatic choice: the helper the user prefers when it exists, otherwise kdialog when
+    // XDG_CURRENT_DESKTOP contains "KDE" and kdialog exists, otherwise zenity, otherwise kdialog,
+    // otherwise our own dialog.
     if (h == Helper::automatic) {
         const char* desk = std::getenv("XDG_CURRENT_DESKTOP");
         const bool kde = desk && std::strstr(desk, "KDE");
-        if (kde && !kdialog.empty())
+        if (wish == Helper::zenity && !zenity.empty())
+            h = Helper::zenity;
+        else if (wish == Helper::kdialog && !kdialog.empty())
+            h = Helper::kdialog;
+        else if (kde && !kdialog.empty())
             h = Helper::kdialog;
         else if (!zenity.empty())
             h = Helper::zenity;
@@ -354,7 +379,8 @@
     }
     // On failure, broken tells whether the helper never managed to show a dialog.
     const char* chosen = ask(kind, a);
-    // Chosen automatically and unable to ask: the dialog of our own still can.
+    // Chosen automatically or by the user's preference, not forced by the program, and unable to
+    // ask: the dialog of our own still can.
     if (!chosen && broken && helper_ == Helper::automatic) return own();
     return chosen;
 }
